A LayoutResult gives its regions, items, tables and formulas as separate lists, so callers must match ids by hand. Each list read copies the whole list, which makes a simple loop costly. Looking up one region's content should be direct: region(region_id), child_regions(region_id), region_items(layout_id), region_table(layout_id) and region_formula(layout_id), plus ordered_items() for the whole page. Items come in reading order, and items that the order leaves out follow in stored order. A missing single record gives None, and a reading order index without an item raises IndexError. Docstrings should explain the ids. Existing attributes, to_dict() and pickling stay unchanged.

LayoutResult holds a page as parallel lists that refer to each other by number. An item carries a layout_id, a table or formula entry carries a layout_id, and a region carries an id and a parent_id. The Python class exposes the lists and the warning flags, but nothing that follows those numbers. Anyone who wants the text of one region, or the table that belongs to it, writes the join in Python, and has to discover from the field names alone which number goes with which.

The join also costs more than it appears to. The header comment says that list-valued attributes are copied out on every read, and the items property does exactly that, because its lambda returns r.items by value. That is a deliberate protection of the stored result, so I want to keep it. The consequence is that an innocent expression such as result.items[i] inside a loop copies every item of the page each time, including the word lists when words were requested.

Take three items A, B and C with layout_id 0, 1 and 0, and a reading_order of [2, 0, 1]. Today a caller writes a comprehension over reading_order that tests result.items[i].layout_id == 0 and yields result.items[i]. It reads the attribute three times for the test and twice more for the matches, so it builds five lists and copies fifteen items to obtain C and A. With region_items(0) the answer is the same C and A, and only those two items are copied.

The same comprehension has a second weakness. If reading_order is empty, as it probably is when the request did not ask for an order, it returns an empty list although A and C are present. The reader then sees an empty region instead of an unordered one. I want the lookup to degrade to stored order here, so region_items(0) gives A and C. Stored order is a reasonable fallback, because the engine's own result documents its items as being in reading-line order.

I use one rule for both situations instead of a special case for the empty list. The helper items_in_order first walks reading_order and then walks every position, and it skips positions that it has already placed. A reading_order of [1] on the three items therefore gives B, A, C from ordered_items(). An empty order gives A, B, C. An index that occurs twice places its item once, at the first occurrence. No item can disappear because the order does not mention it.

An index that points at no item is different, because it means the result contradicts itself. Skipping it would hide that. The helper checks the position with placed.at(), which throws std::out_of_range, and nanobind translates that exception to IndexError. With three items, an index of 3 fails this way. An index of -1 also fails, since the cast to size_t makes it far too large. In hand-written Python, result.items[-1] would silently return the last item, so this is stricter in a useful way.

The lookups that give one record share first_with, which takes a list, a pointer to the int32_t member to compare and the wanted value. It returns a copy of the first match or std::nullopt, which reaches Python as None once the nanobind optional caster is included. I prefer None to an exception, because a region without a table is ordinary: most regions are text. Asking region_table(5) when no table has layout_id 5 is a question with a valid answer, not a mistake by the caller.

Tables and formulas get separate methods although both return StructuredRegion. The two kinds of entry share one record, in which content is HTML for a table and LaTeX for a formula, and nothing in the record says which it is. A single lookup over both lists would hand the caller a string of unknown language. With region_table and region_formula, the method name carries the information that the choice between the lists carries today.

I considered caching the lists as Python objects, or returning references into the stored vectors, so that repeated reads become cheap. Both would weaken the promise that a caller cannot alter the stored result through what it reads, and neither would spare the caller the matching of ids. An index from id to position inside PyResult would also need a new member in the record. A linear scan is enough: a page has a modest number of regions, and the scan compares integers without copying anything that does not match.

The methods take integers, not LayoutRegion objects. Items and structured entries already hold the number to pass, and -1 stays usable: region_items(-1) gives the items assigned to no region, and child_regions(-1) gives the regions whose parent_id is -1. One assumption needs checking in the engine, namely that an item's layout_id is the id of a region and not its position in the list. That is probably so, but I word the docstrings in terms of field equality, so they remain correct either way.

Everything new is a method and not a property. The to_dict docstring promises a dict keyed by the attribute names, and a new property would look like an attribute missing from it. The lookups are derived entirely from stored fields, so they have no place in the plain data and none in the pickled state. A result that was pickled earlier can answer them as soon as it is loaded, because they read only the lists that it already holds.

Documentation is part of the work, since the ids are where a new user gets lost. The id and parent_id attributes of LayoutRegion have no docstring now, although source beside them does, and layout_id on StructuredRegion has none either. Each gets a short text that names the lookup it belongs to. The comments at the top and above the LayoutResult class should also say that lookups copy only the records they return, so that the copying rule is not read as applying to whole lists there.

Tests can build a LayoutResult through __setstate__ with small hand-made lists, which needs no model. They should pin down the C, A result for region 0, the fallback to A, C with an empty order, the B, A, C result for the partial order, and the single placement of a repeated index. They should also check IndexError for indices 3 and -1, None from region, region_table and region_formula for an unknown number, and an empty list from child_regions. A last check should confirm that a table and a formula with the same layout_id are each found by their own method.

@@ -4,13 +4,20 @@
  * OcrPipelineResult, moving its items, reading order, texts and warnings rather than copying them,
  * and names each region's origin as a string. Each class gets attributes, to_dict() and pickling
  * through def_pickle. The list-valued attributes of LayoutResult are copied out on every read, so
- * a caller cannot alter the stored result through them.
+ * a caller cannot alter the stored result through them. Its lookup methods (region(),
+ * region_items() and the like) follow the ids between those lists and copy only the records they
+ * return; they are derived from the stored fields, so to_dict() and the pickled state omit them.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nanobind/stl/array.h>
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
@@ -21,6 +28,44 @@
 #include "py_layout.hpp"
 
 namespace norva_py {
+
+namespace {
+
+// Copies of the items that `match` accepts, in reading order. Items the reading order does not
+// name follow in stored order, so an empty or partial order loses none; an index named twice
+// counts once. An index without an item throws std::out_of_range, an IndexError in Python.
+template <class Match>
+std::vector<PyItem> items_in_order(const PyResult& r, Match match) {
+  std::vector<PyItem> out;
+  std::vector<bool> placed(r.items.size(), false);
+  const auto take = [&](size_t position) {
+    if (placed.at(position)) return;
+    placed[position] = true;
+    if (match(r.items[position])) out.push_back(r.items[position]);
+  };
+  // A negative index becomes a huge position, which at() refuses as well.
+  for (const int32_t index : r.reading_order) take(static_cast<size_t>(index));
+  for (size_t position = 0; position < r.items.size(); ++position) take(position);
+  return out;
+}
+
+// A copy of the first record whose `field` equals `value`; nullopt (None in Python) without one.
+template <class Record>
+std::optional<Record> first_with(const std::vector<Record>& records, int32_t Record::*field, int32_t value) {
+  for (const Record& record : records)
+    if (record.*field == value) return record;
+  return std::nullopt;
+}
+
+// Copies of the regions directly under `region_id`, in the order of the layout list.
+std::vector<PyLayout> child_regions(const PyResult& r, int32_t region_id) {
+  std::vector<PyLayout> out;
+  for (const PyLayout& region : r.layout)
+    if (region.parent_id == region_id) out.push_back(region);
+  return out;
+}
+
+}  // namespace
 
 // Takes the engine result as an rvalue: after the call its items, reading order, HTML, LaTeX and
 // warning strings have been moved from and must not be read. words_asked is passed on to each
@@ -66,8 +111,11 @@
       .def_ro("label", &PyLayout::label)
       .def_ro("score", &PyLayout::score)
       .def_prop_ro("box", [](const PyLayout& r) { return box_to_list(r.box); })
-      .def_ro("id", &PyLayout::id)
-      .def_ro("parent_id", &PyLayout::parent_id)
+      .def_ro("id", &PyLayout::id,
+              "The region's number: LayoutResult.region() finds the region by it, and "
+              "LayoutResult.child_regions() the regions under it.")
+      .def_ro("parent_id", &PyLayout::parent_id,
+              "The id of the region this one belongs to, -1 for none; LayoutResult.region() looks it up.")
       .def_ro("source", &PyLayout::source,
               "Where the region came from: \"model\" (the layout model), \"finder\" (a table the table "
               "finder added, or, labelled text, a model table whose lines the finder read as something "
@@ -85,7 +133,9 @@
 
   auto structured = nb::class_<PyStructured>(m, "StructuredRegion");
   structured
-      .def_ro("layout_id", &PyStructured::layout_id)
+      .def_ro("layout_id", &PyStructured::layout_id,
+              "The number LayoutResult.region_table() finds a table by, and "
+              "LayoutResult.region_formula() a formula.")
       .def_ro("content", &PyStructured::content)
       .def_ro("score", &PyStructured::score)
       .def_prop_ro("box", [](const PyStructured& r) { return box_to_list(r.box); })
@@ -95,7 +145,8 @@
       structured, [](const PyStructured& r) { return StructuredState{r.layout_id, r.content, r.score, r.box}; },
       [](const StructuredState& s) { return std::make_from_tuple<PyStructured>(s); });
 
-  // Every read of a list attribute builds a new list.
+  // Every read of a list attribute builds a new list of all its records; the lookup methods
+  // copy only the records they return.
   auto result = nb::class_<PyResult>(m, "LayoutResult");
   result
       .def_prop_ro("items", [](const PyResult& r) { return r.items; })
@@ -111,6 +162,34 @@
       .def_ro("formula_warning", &PyResult::formula_warning)
       .def_ro("layout_degraded", &PyResult::layout_degraded)
       .def_ro("layout_warning", &PyResult::layout_warning)
+      .def(
+          "ordered_items",
+          [](const PyResult& r) { return items_in_order(r, [](const PyItem&) { return true; }); },
+          "Every item, in reading order; items that reading_order does not name follow in stored order.")
+      .def(
+          "region", [](const PyResult& r, int32_t region_id) { return first_with(r.layout, &PyLayout::id, region_id); },
+          nb::arg("region_id"), "The region with this id, or None.")
+      .def("child_regions", &child_regions, nb::arg("region_id"),
+           "The regions whose parent_id is region_id, in the order of layout; -1 gives those without a parent.")
+      .def(
+          "region_items",
+          [](const PyResult& r, int32_t layout_id) {
+            return items_in_order(r, [layout_id](const PyItem& item) { return item.layout_id == layout_id; });
+          },
+          nb::arg("layout_id"),
+          "The items with this layout_id, ordered as in ordered_items(); -1 gives those assigned to no region.")
+      .def(
+          "region_table",
+          [](const PyResult& r, int32_t layout_id) {
+            return first_with(r.tables, &PyStructured::layout_id, layout_id);
+          },
+          nb::arg("layout_id"), "The table with this layout_id (its content is HTML), or None.")
+      .def(
+          "region_formula",
+          [](const PyResult& r, int32_t layout_id) {
+            return first_with(r.formulas, &PyStructured::layout_id, layout_id);
+          },
+          nb::arg("layout_id"), "The formula with this layout_id (its content is LaTeX), or None.")
       .def(
           "to_dict", [](const PyResult& r) { return to_dict(r); },
           "The result as plain data: a dict keyed by the attribute names, the items, regions, tables "
